The seek tests check that a seek reaches the sink without a step or a long silence, but not where the playback goes on. The test file is one steady tone, so a seek that reports success and then plays from the wrong place still passes. The seeks also go forward only, though a listener moves the slider back as often. Please have both tests also check that the file is heard from the last seek's target onwards, and add cases that go back to before what was being heard: single seeks, with and without a held write, and a drag.

Both tests judge a seek by its sound at the sink. They count how often `seekTo` returns true, pass the recording to `judge`, and fail if it describes a fault. What is judged there is steps and silences around the moments when the seeks were called. Nothing asks which part of the file is playing afterwards.

The signal explains why this matters. The file is a tone with a period of 128 samples at half scale from beginning to end, so second 2 sounds exactly like second 5. A playback that accepts a seek, makes a clean cut and then continues from the wrong place gives the monitor a recording that looks perfect. The sound alone cannot show the difference.

Take the drag. Its ten targets run from 2.4 s to 4.8 s of the 8 s file. Suppose the first jump happens and the other nine return true without moving the source. `QCOMPARE(sought, 10)` holds, the tone goes on smoothly, and today the test passes. About 0.45 s of pauses and the 1.5 s wait later, the playback is heard near 4.35 s, which is short of the last target.

The second gap is direction. The single seek always goes to 5.0 s, and the drag only climbs. At the moment `seeks` runs, about a second has been heard, so every target lies ahead of the playback. A jump to an earlier place is as common for a listener, and the output's own record of positions then has to go down instead of up. Neither test exercises that today.

I considered reading the position from the recording, for instance with a file whose pitch changes over time. That would give up the steady tone that the step check rests on, since it compares the largest step around the seeks with the tone's own. The output already offers `heardPosition()`, the source's position as heard, and the helper has access to `output`. I read it there and leave the signal alone.

The reading belongs right after the 1.5 s wait that follows the seeks and before `Stop()`, while the playback is still running. `playAndSeek` stores the position together with the time of the reading in a small `Landing` struct. The position is read first and the clock second, so a thread that is held up between the two can only make the elapsed time larger, which widens the upper bound rather than causing a false failure.

`judgeLanding` then checks a range. The lower bound is the target itself: a second and a half after the last call, a playback that went there should be heard at or past it. The upper bound is the target plus the time since the seek was called, plus `kLandingSlack`, because sound played at real speed cannot be further along than that.

The slack is 0.25 s. A source probably does not always start on the exact sample asked for, and the play position is carried on by time between the server's reports. I do not tighten the lower bound towards the expected position, because the sink's latency, the held write and a busy machine all delay the new sound, and a landing check should not turn into a latency check.

For the single seek to 5.0 s with a reading 1.5 s later, the accepted range is 5.0 to 6.75 s. A playback that ignored the seek would be heard near 2.5 s, so it fails. For a single seek back to 0.4 s the range is 0.4 to 2.15 s, and the same ignored seek at about 2.5 s fails on the upper side. Under the present lines, a seek to 5.0 s that is accepted and ignored passes if the sound is otherwise clean.

The backward drag runs from 60 % to 5 %, which is 4.8 s down to 0.4 s. I choose 5 % rather than simply swapping the existing ends, because an untouched playback would be near 3 s at the reading, and that lies inside the range for a drag ending at 2.4 s. Ending at 0.4 s puts it clearly outside. The steps are also wider, about 0.49 s, so even a lost final seek would leave the playback near 2.4 s and over the limit of about 2.15 s.

The forward drag is less sharp about its very last seek. Its steps are about 0.27 s, and losing only the tenth would leave the playback near 6.1 s, inside 4.8 to 6.55 s. It still catches a playback that never moved or that stayed at the first target. I accept this, since the backward rows cover the final seek and a narrower range would depend on latency.

In the late-start test the target becomes a data column. The existing rows keep their names and 5.0 s. Two new rows go back to 0.4 s, one without a hold and one held 160 ms, on the sink that never rewinds. That choice matters because the test skips held writes on a rewinding sink, so a backward row there would not run with a hold. The drag gets its two ends as columns, and each of its three sinks runs in both directions.

The targets of the drag are needed twice, once for the call and once for the check, so a local lambda computes them from the row's two shares. For the old rows it gives the same places as before up to floating-point rounding. The landing check comes right after the check that the seeks were accepted and before `judge`: if the playback is in the wrong place, that is the more useful message, and it names the position heard, the elapsed time and the accepted range.

The silence and step checks keep their arguments, so nothing that was demanded before is relaxed. What still has to be confirmed on a real run is that 0.25 s is enough for the WAV reader's landing and the position estimate; from the way the position is defined I expect the error to be well below it. The cost is five more rows, each playing and recording for a few seconds.

@@ -19,13 +19,26 @@
 constexpr int kPeriod = 128;
 constexpr double kAmplitude = 0.5;
 
+// A playback may be heard this much further (seconds) than the time since a seek can have taken it from
+// the target: for a jump that lands a little off, and for the play position, which is carried on by the
+// clock between the server's reports.
+constexpr double kLandingSlack = 0.25;
+
 using SteadyClock = std::chrono::steady_clock;
+
+// Where the playback was heard a while after the last seek.
+struct Landing
+{
+    double position = -1.0;       // seconds of the file (cWavOutput::heardPosition)
+    SteadyClock::time_point at{}; // when it was read
+};
 
 } // namespace
 
 // Seeks heard on sinks of the private sound server, through the player and its sound output: a seek is a
 // cut of the old sound and a start of the new one, and both reach the sink as ramps, also when the new
 // sound reaches the server late (a busy machine) and when many seeks come one after another (a drag).
+// The tone is the same all through the file, so where the playback goes on is asked of the output.
 class tst_seekramps : public QObject
 {
     Q_OBJECT
@@ -35,9 +48,10 @@
 
     // Plays the tone file on `sink` while its monitor records; once a second was heard, `seeks` runs
     // (it notes when it called each seek); records until a second and a half after it. *ahead: how far
-    // the sink mixed ahead while it played (SinkMonitor::mixAhead).
+    // the sink mixed ahead while it played (SinkMonitor::mixAhead). *landing: where the playback was
+    // heard at the end of that second and a half.
     bool playAndSeek(SinkMonitor* monitor, const QString& sink, const std::function<void(CAudioPlay*)>& seeks,
-                     double* ahead)
+                     double* ahead, Landing* landing)
     {
         auto player = std::make_unique<CAudioPlay>();
         player->Init();
@@ -56,6 +70,9 @@
         qInfo("the sink mixes %.3f s ahead", *ahead);
         seeks(player.get());
         QTest::qWait(1500);
+        // The clock after the position: a delay between the two only widens what judgeLanding allows.
+        landing->position = output->heardPosition();
+        landing->at = SteadyClock::now();
         player->Stop();
         player->Close();
         QTest::qWait(300);
@@ -92,6 +109,22 @@
         return QString();
     }
 
+    // The playback goes on from the last seek's target: it is heard at or past the target, and no further
+    // than the time since that seek was called (and kLandingSlack) can have taken it. `called`: when the
+    // last seek was called. A playback heard elsewhere is described.
+    static QString judgeLanding(const Landing& landing, SteadyClock::time_point called, double target)
+    {
+        const double since = std::chrono::duration<double>(landing.at - called).count();
+        const double latest = target + since + kLandingSlack;
+        if (landing.position >= target && landing.position <= latest)
+            return QString();
+        return QStringLiteral("heard at %1 s of the file, %2 s after the seek to %3 s (expected up to %4 s)")
+            .arg(landing.position, 0, 'f', 2)
+            .arg(since, 0, 'f', 2)
+            .arg(target, 0, 'f', 2)
+            .arg(latest, 0, 'f', 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,18 +153,24 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("noRewinds");
         QTest::addColumn<int>("holdMs");
+        QTest::addColumn<double>("target"); // seconds of the file
         for (bool noRewinds : {true, false})
             for (int hold : {0, 35, 45, 55, 80, 160})
                 QTest::addRow("float32le%s, held %d ms", noRewinds ? ", no rewinds" : "", hold)
-                    << QStringLiteral("float32le") << noRewinds << hold;
+                    << QStringLiteral("float32le") << noRewinds << hold << 5.0;
         for (int hold : {45, 160})
-            QTest::addRow("s16le, no rewinds, held %d ms", hold) << QStringLiteral("s16le") << true << hold;
+            QTest::addRow("s16le, no rewinds, held %d ms", hold) << QStringLiteral("s16le") << true << hold << 5.0;
+        // Back to before what is heard at the seek (a second of the file).
+        for (int hold : {0, 160})
+            QTest::addRow("float32le, no rewinds, held %d ms, back", hold)
+                << QStringLiteral("float32le") << true << hold << 0.4;
     }
     void aLateStartKeepsWhatTheServerHolds()
     {
         QFETCH(QString, format);
         QFETCH(bool, noRewinds);
         QFETCH(int, holdMs);
+        QFETCH(double, target);
         if (!noRewinds && holdMs > 0)
             QSKIP("a held write lands in what the sink has mixed: a rewinding sink mixes it again after its "
                   "monitor gave out the first mix, so the monitor shows a step that is never heard");
@@ -142,14 +181,17 @@
         bool sought = false;
         SinkMonitor monitor(sink.monitor());
         double ahead = 0;
+        Landing landing;
         QVERIFY(playAndSeek(
             &monitor, sink.name(),
             [&](CAudioPlay* p) {
                 called.push_back(SteadyClock::now());
-                sought = p->seekTo(5.0);
+                sought = p->seekTo(target);
             },
-            &ahead));
+            &ahead, &landing));
         QVERIFY(sought);
+        const QString missed = judgeLanding(landing, called.back(), target);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // The hold is the player thread held back: where a busy machine held it longer than asked, the
         // silence it leaves is that long.
         const double held = holdMs > 0 ? std::max(double(holdMs), OutputQueue::lastJumpWriteMs()) : 0.0;
@@ -159,26 +201,37 @@
                                                  .arg(OutputQueue::lastJumpWriteMs(), 0, 'f', 1)));
     }
 
-    // The position slider dragged from 30 % to 60 % of the file in half a second: ten seeks 50 ms apart,
-    // each a cut and a start, on a sink that rewinds and on one that does not.
+    // The position slider dragged from 30 % to 60 % of the file in half a second, or from 60 % back to 5 %
+    // (before what was heard when the drag began): ten seeks 50 ms apart, each a cut and a start, on a sink
+    // that rewinds and on one that does not. The playback goes on from where the drag ended.
     void aDragReachesTheSinkAsRamps_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("noRewinds");
-        QTest::newRow("float32le, no rewinds") << QStringLiteral("float32le") << true;
-        QTest::newRow("float32le") << QStringLiteral("float32le") << false;
-        QTest::newRow("s16le, no rewinds") << QStringLiteral("s16le") << true;
+        QTest::addColumn<double>("fromShare"); // of the file's length
+        QTest::addColumn<double>("toShare");
+        QTest::newRow("float32le, no rewinds") << QStringLiteral("float32le") << true << 0.3 << 0.6;
+        QTest::newRow("float32le") << QStringLiteral("float32le") << false << 0.3 << 0.6;
+        QTest::newRow("s16le, no rewinds") << QStringLiteral("s16le") << true << 0.3 << 0.6;
+        QTest::newRow("float32le, no rewinds, back") << QStringLiteral("float32le") << true << 0.6 << 0.05;
+        QTest::newRow("float32le, back") << QStringLiteral("float32le") << false << 0.6 << 0.05;
+        QTest::newRow("s16le, no rewinds, back") << QStringLiteral("s16le") << true << 0.6 << 0.05;
     }
     void aDragReachesTheSinkAsRamps()
     {
         QFETCH(QString, format);
         QFETCH(bool, noRewinds);
+        QFETCH(double, fromShare);
+        QFETCH(double, toShare);
+        // Where the drag's seek i of 0..9 goes, in seconds of the file.
+        const auto target = [&](int i) { return 8.0 * (fromShare + (toShare - fromShare) * i / 9.0); };
         SinkMonitor::OwnSink sink(SinkMonitor::OwnSink::Options{format, noRewinds});
         QVERIFY2(sink.ok(), qPrintable(sink.errorText()));
         std::vector<SteadyClock::time_point> called;
         int sought = 0;
         SinkMonitor monitor(sink.monitor());
         double ahead = 0;
+        Landing landing;
         QVERIFY(playAndSeek(
             &monitor, sink.name(),
             [&](CAudioPlay* p) {
@@ -186,11 +239,13 @@
                     if (i > 0)
                         QTest::qWait(50); // the pace of a drag; the window's events go on meanwhile
                     called.push_back(SteadyClock::now());
-                    sought += p->seekTo(8.0 * (0.3 + 0.3 * i / 9.0)) ? 1 : 0;
+                    sought += p->seekTo(target(i)) ? 1 : 0;
                 }
             },
-            &ahead));
+            &ahead, &landing));
         QCOMPARE(sought, 10);
+        const QString missed = judgeLanding(landing, called.back(), target(9));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // A drag may leave a silence between its jumps; it must never step.
         const QString fault = judge(monitor, ahead, called, 1000.0);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
